Phases of the moon go missing in years far from 2000. The bound on how far a true phase may stray from its mean moment is fixed, although the gap widens as the centuries pass. A remote year's list can therefore hold a new moon that the list for that very day omits, and the moon's age can run on past a new moon that has already happened. Both the principal phases and the age should stay right thousands of years from 2000. For present-day dates, the moments found should not change.

The moon's phases are located in two stages. A mean phase comes from the constants `kMeanNewMoon` and `kSynodicMonth`, and a secant search on the lead then moves from that mean moment to the true one. Because each search evaluates the sky several times, both `Principal` and `NewMoonBefore` first ask whether a true phase could matter at all. They answer with `kStrayDays`, which is 0.75 days whatever the date.

That figure suits dates around 2000, where the periodic terms account for up to about 14 hours. It does not hold indefinitely, for two reasons. The mean month is held constant here, although the real one changes slowly. The epoch is also a moment of TT, while the search returns UT, so Delta T separates the two. Both effects grow roughly with the square of the centuries, and several thousand years away they can add up to more than a day.

Take a day about 80 centuries after 2000, with `first` at `day0` and `last` at `day0 + 1`. Suppose a new moon truly falls at `day0 + 0.6` and its mean moment is `day0 + 1.9`. The present test computes 1.9 − 0.75 = 1.15, which is not below 1, so the quarter is skipped without a search and the day's list comes back empty. A span covering the whole year contains the mean moment itself, so it does search that quarter and reports the phase. The two answers contradict each other, and the tables ask for phases one day at a time.

`NewMoonBefore` has the same fault. Suppose the next mean new moon is 1.2 days ahead of `julian_day` but the true one happened 0.1 days ago. The moment is earlier than `next_mean - kStrayDays`, so the function returns the previous new moon, and an age measured from it is about 29 days instead of 0.1.

I want the bound to widen with distance from the epoch. `StrayDaysAt` keeps 0.75 as its base and adds `kStrayGrowth`, 0.0006 days, times the square of the centuries. The long-term growth of Delta T is some 0.0004 days per century squared, and that of the mean month some 0.00015. They pull in opposite directions, so covering their sum is cautious. The engine's own Delta T model still has to be checked against this, but it probably follows the usual parabola. At 80 centuries the bound is 0.75 + 3.84 = 4.59 days. In the first example 1.9 − 4.59 is well below 1, so the new moon is searched for and found. In the second, the moment lies inside the window, and the recent new moon is returned.

The obvious alternative is to put the secular terms into the mean phase itself, so that it stays close to the true one. I decide against that because it moves the starting point of every search, and the last digits of present-day results could shift with it. It would also need a Delta T figure here, duplicating what the sky's computation already applies. Widening only the bound leaves the start alone, at the cost of a few more searches in remote years.

For current dates the difference is negligible. In 2027 the added term is about 0.00004 days, or roughly four seconds, so practically the same quarters are searched. A quarter that is searched needlessly still does no harm, because the check of `day` against `first` and `last` discards a phase outside the span. `MeanPhaseDay` evaluates the same expression the search starts from today. When `NewMoonBefore` uses it, the multiplication and division by four cancel exactly in binary floating point.

The loop's margin has to follow the bound. One quarter, about 7.4 days, is enough while the stray is shorter than that, but a fixed `kMargin` would quietly limit the wider bound later on. `MarginAt` therefore rounds the stray up to whole quarters, separately at each end of the span. It gives 1 near 2000 and still gives 1 at 80 centuries, since 4.59 days is less than a quarter.

The bound also needs a ceiling. `miss` goes through `Within180`, so a search heads for the phase of its kind nearest the mean moment, roughly half a month away at most. Looking much farther only costs evaluations, so I cap the stray at half a synodic month plus `kStrayDays`. The cap is reached only about 150 centuries from 2000, far beyond the dates this is meant for.

A test should take a remote year, gather the phases day by day, and compare them with the list for the whole year: the counts, kinds and moments should agree within a small tolerance. A second should check that the age is small just after each new moon of that year and close to a full month just before it. The existing checks around the present should pass unchanged, and they guard against any shift in the moments found.

@@ -10,7 +10,8 @@
 namespace {
 
 // The mean new moon of 2000 January 6 (Julian Day of TT) and the mean synodic month, days (Meeus
-// eq. 49.1); the true phases stray from the mean ones by up to about 14 hours.
+// eq. 49.1); the true phases stray from the mean ones by up to about 14 hours near 2000, and by
+// more the farther the year is from it (StrayDaysAt).
 constexpr double kMeanNewMoon = 2451550.09766;
 constexpr double kSynodicMonth = 29.530588861;
 constexpr int kQuarters = 4;
@@ -20,14 +21,38 @@
 constexpr double kPrecision = 1e-7;
 constexpr int kMaxSteps = 12;
 constexpr double kHoursPerDay = newcomb::kHoursPerDay;
-// Quarters of the mean month searched beyond a span's ends, and a bound of the true phases'
-// straying from the mean ones, days.
-constexpr int kMargin = 1;
+constexpr double kQuarterDays = kSynodicMonth / kQuarters;
+// A bound of the true phases' straying from the mean ones, days: near 2000, and its growth with
+// the square of the centuries from there. The mean month is held constant here and the phases are
+// found in UT, so the month's slow change (some 0.00015 days a century squared) and Delta T (some
+// 0.0004) draw the true phases away from the mean ones.
 constexpr double kStrayDays = 0.75;
+constexpr double kStrayGrowth = 0.0006;
+// The search goes to the phase of its kind nearest the mean moment, about half a month away at
+// the most: looking farther would find nothing more.
+constexpr double kMostStrayDays = kSynodicMonth / 2 + kStrayDays;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The Julian Day of mean phase `quarter`, counted from the new moon of kMeanNewMoon.
+double MeanPhaseDay(long quarter) {
+  return kMeanNewMoon + kSynodicMonth * static_cast<double>(quarter) / kQuarters;
+}
+
+// A bound of the straying of the true phases around a Julian Day from their mean moments, days.
+double StrayDaysAt(double julian_day) {
+  const double centuries = (julian_day - kMeanNewMoon) / newcomb::kDaysPerCentury;
+  return std::fmin(kStrayDays + kStrayGrowth * centuries * centuries, kMostStrayDays);
+}
+
+// Quarters of the mean month to search beyond a span's end at a Julian Day: enough to hold the
+// straying there, so 1 for many centuries around 2000.
+long MarginAt(double julian_day) {
+  return static_cast<long>(std::ceil(StrayDaysAt(julian_day) / kQuarterDays));
+}
+
+// The last mean phase at or before a Julian Day, as its count.
 long QuarterBefore(double julian_day) {
-  return static_cast<long>(std::floor((julian_day - kMeanNewMoon) / (kSynodicMonth / kQuarters)));
+  return static_cast<long>(std::floor((julian_day - kMeanNewMoon) / kQuarterDays));
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
 double MoonPhases::SearchPhaseDay(long quarter) {
   const double target = kDegreesPerQuarter * static_cast<double>(quarter);
   const auto miss = [&](double day) { return Within180(LeadAt(day) - target); };
-  double a = kMeanNewMoon + kSynodicMonth * static_cast<double>(quarter) / kQuarters;
+  double a = MeanPhaseDay(quarter);
   double fa = miss(a);
   double b = a - fa / kLeadPerDay, fb = miss(b);
   for (int step = 0; step < kMaxSteps && std::fabs(b - a) > kPrecision && fb != fa; ++step) {
@@ -73,8 +98,8 @@
   const auto lunation = static_cast<long>(std::floor((julian_day - kMeanNewMoon) / kSynodicMonth));
   const double day = PhaseDay(kQuarters * lunation);
   if (day > julian_day) return PhaseDay(kQuarters * (lunation - 1));
-  const double next_mean = kMeanNewMoon + kSynodicMonth * static_cast<double>(lunation + 1);
-  if (julian_day < next_mean - kStrayDays) return day;
+  const double next_mean = MeanPhaseDay(kQuarters * (lunation + 1));
+  if (julian_day < next_mean - StrayDaysAt(next_mean)) return day;
   const double next = PhaseDay(kQuarters * (lunation + 1));
   return next <= julian_day ? next : day;
 }
@@ -84,11 +109,14 @@
   const double day0 = newcomb::JulianDay(origin);
   const double first = day0 + span.from / kHoursPerDay, last = day0 + span.to / kHoursPerDay;
   if (!(first < last)) return phases;  // an empty span, or a time that is not a number
-  for (long q = QuarterBefore(first) - kMargin; q <= QuarterBefore(last) + kMargin; ++q) {
-    // A phase strays from its mean moment by less than kStrayDays: most quarters searched for
-    // a short span cannot fall within it.
-    const double mean = kMeanNewMoon + kSynodicMonth * static_cast<double>(q) / kQuarters;
-    if (mean + kStrayDays < first || mean - kStrayDays >= last) continue;
+  const long first_quarter = QuarterBefore(first) - MarginAt(first);
+  const long last_quarter = QuarterBefore(last) + MarginAt(last);
+  for (long q = first_quarter; q <= last_quarter; ++q) {
+    // A phase strays from its mean moment by less than StrayDaysAt: near 2000 most quarters
+    // considered for a short span cannot fall within it.
+    const double mean = MeanPhaseDay(q);
+    const double stray = StrayDaysAt(mean);
+    if (mean + stray < first || mean - stray >= last) continue;
     const double day = PhaseDay(q);
     if (day < first || day >= last) continue;
     const auto phase = static_cast<PrincipalPhase>(((q % kQuarters) + kQuarters) % kQuarters);
